The frame test's opening comment says the picture is lit, shadowed and occluded where it should be, but no check looks at occlusion: a main pass that ignored the SSAO result would still pass. The shadow check compares two different floor points, so it doesn't show that the shadow comes from the depth pass. Add cases at a fixed exposure showing that the floor behind the box is darker because the scene is drawn into the shadow map, and that drawing the scene into the SSAO target darkens the picture. Keep the existing checks, and make the opening comment match what is tested.

The opening comment promises a picture that is "lit, shadowed and occluded where it should be". The checks on the decoded picture cover less than that. They ask for a mean channel value above 40, a lit floor point that is more than 60 brighter than a point behind the box, and a box top that is brighter than that same shadowed point. Occlusion appears in the promise but in none of these three checks.

That matters because SSAO can fail without a visible error. Suppose the occlusion result never reached the main pass, or came out as "no occlusion" everywhere. The floor would still be lit, the box would still cast its shadow and the box top would still be bright, so every one of those checks would pass.

The shadow check has a milder weakness. It compares (10, -12, 0) with (-6, -7, 0), which are two different places on the floor. With example values of 230 for the lit point and 150 for the other, 230 > 150 + 60 holds and the check passes. It would also pass if something other than the shadow map darkened the second point. The check is useful for the finished frame, but it doesn't tie the darkness to the depth pass.

The direct way to attribute an effect to a pass is to render the same frame twice, once with the scene drawn into that pass's target and once without, and to compare the same measurement in both pictures. I therefore give `Passes` two switches, `fillShadowMap` and `fillSsaoTarget`, both true by default. Since they come last and have default initializers, an aggregate initialization that lists the existing members still compiles and still draws the full frame.

The switches skip only the scene's draw call. `Prepare` and `End` of the shadow map, and `Prepare` and `Finish` of the SSAO helper, still run. The shadow map requires its two calls to come in pairs even when nothing is drawn, so an empty pass is a supported use. It leaves a cleared depth map, against which nothing should be in shadow. The SSAO target is cleared to a value that stands for "no surface", so an empty SSAO pass should give no occlusion.

The other option for occlusion is to hand `RenderHelper` a null SSAO helper, which is how it represents SSAO being off. That path empties the texture unit and sets a special "viewport" value, so the result would depend on how the scene's test program treats that value. Keeping the helper and leaving its input empty changes less between the two frames, and the comparison then concerns the SSAO pass itself.

Exposure has to be fixed for either comparison to mean anything. With automatic exposure, a darker picture can lead to a higher exposure in later frames, which would work against the very difference being measured. `SetExposure` replaces the adapted value in the main pass and the bloom, so one frame per picture is enough and the order of the two frames doesn't matter. I choose 0.5 rather than 1 because a lower exposure keeps bright floor further from clipping at 255, where two different brightnesses would become equal.

For the shadow case, I measure (-6, -7, 0) in both pictures. This is the point the present test already uses as the shadowed floor, so its position is known to be sensible. The expectation is only that the point is brighter when the shadow map is empty, with no margin. The existing margin of 60 belongs to the adapted exposure, and I have no basis for carrying that number over to a fixed one.

For occlusion, I compare the sum of all channels instead of a single point. Choosing a point at the foot of the box would require knowing the sampling radius and the blur width, and a small change to either could move the effect off that pixel. Occlusion can only take light away, so the total with the SSAO pass drawn should be strictly lower. If the main pass ignored the occlusion texture, the two totals would be equal and `EXPECT_GT` would fail, which is the failure that goes unnoticed today. This rests on the scene's main program using the occlusion result. That is probably so, because the test programs are meant to read what the passes publish.

The new cases need the same pixel lookup and the same summing loop that sit inside the present test as a lambda and a local loop. I move them out as `Brightness` and `Total` and use them in all the cases, so there is one place that knows the row order. The arithmetic stays the same. A world point that projects to (100.4, 50.7) in the 256 by 192 picture is in row 192 - 1 - 50 = 141, and its red byte is at (141 * 256 + 100) * 3 = 108588, both before and after. The mean check still divides the sum by the 147456 bytes of the picture and still compares the result with 40.

A new method, `TakePicture`, renders one frame through `screenshot_util::Screenshot`, so the new cases use the same multisampled framebuffer and resolve as a real screenshot. It takes the pixels from the screenshot's filter callback, so it has no need to decode the file again. Those rows arrive bottom first, while `Brightness` expects the top row first as in a PNG, so the method passes them through `FlipRows` with 3 bytes per pixel. Without that step, the lookup would read a vertically mirrored position.

`Screenshot` reports the written file on standard output. `TakePicture` captures that output and compares it with the expected "wrote" line, so an additional message, such as a report of an incomplete framebuffer, fails the test instead of scrolling past. Each picture gets its own `TempDir`, so two pictures in one test can both be called "frame" without interfering.

The new cases share a fixture derived from `RenderFrameTest`. It owns the helpers and the scene, sizes them and sets the exposure, so each test body contains only the pass it switches off and its check. `m_passes` is declared last because it points to the members before it. Those members are destroyed before the base class's `m_textures`, which the light helper needs until it is gone. The present test keeps its own helpers, because it has to see their GPU memory returned while the test is still running.

The tests should pin down two directions: filling the shadow map darkens the floor behind the box, and filling the SSAO target darkens the whole picture. The three existing picture checks keep their points, thresholds and messages. The opening comment changes to describe these tests, because "occluded where it should be" claims a location that a comparison of totals doesn't establish.

@@ -1,8 +1,9 @@
 // A whole frame of the render passes, as the editor draws one: shadow depth pass,
 // SSAO pass, main pass and HDR post-process over the test scene, rendered into a
-// screenshot. The picture is lit, shadowed and occluded where it should be, the
-// exposure adapts over the frames, and the GPU memory of the helpers is given
-// back when they go.
+// screenshot. The picture is lit and shadowed where it should be, the exposure
+// adapts over the frames, and the GPU memory of the helpers is given back when
+// they go. At a fixed exposure, the shadow on the floor comes from the depth pass,
+// and the SSAO pass darkens the picture.
 
 #include "game/engine/hdrhelper.h"
 #include "game/engine/lighthelper.h"
@@ -17,7 +18,9 @@
 #include "test_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+
+// The brightness (sum of the channels) where a world point shows in a picture of
+// the scene: RGB, the top row first.
+int Brightness(const std::vector<unsigned char>& picture, const CVec3f& world) {
+  const CVec2f p = Project(world, kWidth, kHeight, TestScene::MakeCamera(kWidth, kHeight).viewProj);
+  const std::size_t i =
+      (static_cast<std::size_t>(kHeight - 1 - static_cast<int>(p.y)) * kWidth + static_cast<int>(p.x)) * 3;
+  return picture[i] + picture[i + 1] + picture[i + 2];
+}
+
+// The sum of all channels of a picture.
+long Total(const std::vector<unsigned char>& picture) {
+  long sum = 0;
+  for (unsigned char c : picture) sum += c;
+  return sum;
+}
 
 class RenderFrameTest : public render_pass_test::GameFolderTest {
  protected:
@@ -51,6 +70,10 @@
   const CVec3f* fogColor;
   const engine::LightSettings* settings;
   TestScene* scene;
+  // Whether the scene is drawn into the shadow map and into the SSAO target; a
+  // pass without it still runs and leaves its target cleared.
+  bool fillShadowMap = true;
+  bool fillSsaoTarget = true;
 
   void DrawFrame(const CCamera& view) const {
     CVec3f corners[8];
@@ -58,12 +81,12 @@
                                               view.fovy, view.width, view.height, corners);
     CCamera lightCamera = view;
     shadow->Prepare(lightCamera, *settings, corners, nearFar.x, nearFar.y, true, view);
-    scene->DrawDepthPass(engine::RenderHelper(lightCamera, light, fogColor, hdr, shadow, ssao));
+    if (fillShadowMap) scene->DrawDepthPass(engine::RenderHelper(lightCamera, light, fogColor, hdr, shadow, ssao));
     shadow->End();
 
     const engine::RenderHelper helper(view, light, fogColor, hdr, shadow, ssao);
     ssao->Prepare(view.near, view.far);
-    scene->DrawSsaoPass(helper);
+    if (fillSsaoTarget) scene->DrawSsaoPass(helper);
     ssao->Finish(view.fovy);
 
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -76,6 +99,21 @@
     glDisable(GL_DEPTH_TEST);
     hdr->DoPostProcess(true, true);
     glDisable(GL_SCISSOR_TEST);
+  }
+
+  // The screenshot of one frame from the scene's camera: RGB, the top row first.
+  std::vector<unsigned char> TakePicture() const {
+    const CCamera view = TestScene::MakeCamera(kWidth, kHeight);
+    test_support::TempDir shots;
+    std::vector<unsigned char> picture;
+    testing::internal::CaptureStdout();
+    screenshot_util::Screenshot(kWidth, kHeight, 4, false, false, false, false, view.near, view.far, shots.Path(),
+                                "frame", false, false, [&] { DrawFrame(view); },
+                                [&](std::vector<unsigned char>& pixels, int width, int height) {
+                                  picture = screenshot_util::FlipRows(pixels, width * 3, height);
+                                });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wrote " + (shots / "frame.png") + "\n");
+    return picture;
   }
 };
 
@@ -124,23 +162,45 @@
       png_util::Decode(png_util::LoadFile(shots / "frame.png"), png_util::ColorType::RGB, 8, &width, &height);
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
-  const CCamera view = TestScene::MakeCamera(kWidth, kHeight);
-  // The brightness (sum of the channels) where a world point shows; PNG rows are top first.
-  auto brightness = [&](const CVec3f& world) {
-    const CVec2f p = Project(world, kWidth, kHeight, view.viewProj);
-    const std::size_t i =
-        (static_cast<std::size_t>(kHeight - 1 - static_cast<int>(p.y)) * kWidth + static_cast<int>(p.x)) * 3;
-    return png[i] + png[i + 1] + png[i + 2];
-  };
-  long sum = 0;
-  for (unsigned char c : png) sum += c;
-  EXPECT_GT(sum / static_cast<long>(png.size()), 40) << "not black";
-  const int litFloor = brightness(CVec3f(10, -12, 0));
+  EXPECT_GT(Total(png) / static_cast<long>(png.size()), 40) << "not black";
+  const int litFloor = Brightness(png, CVec3f(10, -12, 0));
   // The sun comes from (0.32, 0.56, 0.77): the box shades the floor on the far
   // side from it, towards the camera.
-  const int shadowedFloor = brightness(CVec3f(-6, -7, 0));
+  const int shadowedFloor = Brightness(png, CVec3f(-6, -7, 0));
   EXPECT_GT(litFloor, shadowedFloor + 60) << "the box's shadow on the floor";
-  EXPECT_GT(brightness(CVec3f(0, 0, 8)), shadowedFloor) << "the box's lit top";
+  EXPECT_GT(Brightness(png, CVec3f(0, 0, 8)), shadowedFloor) << "the box's lit top";
+}
+
+// Single frames at a fixed exposure, so that the two pictures of a test differ
+// only by the pass it leaves empty.
+class RenderFramePassTest : public RenderFrameTest {
+ protected:
+  RenderFramePassTest() {
+    m_hdr.ChangeSize(kWidth, kHeight);
+    m_hdr.SetExposure(0.5f);
+    m_shadow.ChangeSize(kWidth, kHeight, 1);
+    m_ssao.ChangeSize(kWidth, kHeight);
+  }
+
+  engine::LightHelper m_lightHelper{&m_textures, &m_light};
+  engine::CHdrHelper m_hdr{ManualClock::Make()};
+  engine::ShadowMap m_shadow;
+  engine::SsaoHelper m_ssao{nullptr};
+  TestScene m_scene;
+  Passes m_passes{&m_lightHelper, &m_hdr, &m_shadow, &m_ssao, &m_fogColor, &m_light, &m_scene};
+};
+
+TEST_F(RenderFramePassTest, DepthPassShadesTheFloorBehindTheBox) {
+  const CVec3f behindTheBox(-6, -7, 0);
+  const int shadowed = Brightness(m_passes.TakePicture(), behindTheBox);
+  m_passes.fillShadowMap = false;
+  EXPECT_GT(Brightness(m_passes.TakePicture(), behindTheBox), shadowed);
+}
+
+TEST_F(RenderFramePassTest, SsaoPassDarkensThePicture) {
+  const long occluded = Total(m_passes.TakePicture());
+  m_passes.fillSsaoTarget = false;
+  EXPECT_GT(Total(m_passes.TakePicture()), occluded);
 }
 
 }  // namespace
